When the fixture book or a case of the BookCheck tests cannot be loaded, the failure is hard to read. A missing case file is reported only by the case's name, the tests go on with a book that was never properly loaded, and a fixture that does not compile shows just its first fault. A failed search for words in a warning prints two large numbers instead of the words. Make these failures state the real cause, with path, faults or expected words, and let no later check run on a fixture that failed to load. What the tests accept must stay the same.

The helpers of this test hide the reason when a fixture goes wrong. `ReadText` returns an empty string for a file that cannot be opened, and its own comment says that `Source` has to notice this through the empty text. What `Source` then prints is that `source.texts[0].text.empty()` is true, followed by the case name. The path that was tried does not appear, and nothing tells a missing file from an empty one.

The second weakness is that nothing stops after such a failure. `Source` returns a `BookSource`, so it can only use the EXPECT macros, and those let the function continue. If `ReadBookFolder` fails, the error is recorded and the unfinished source is still returned and compiled. With a case name it is worse: `EXPECT_EQ(source.texts.size(), 1u)` records a mismatch, and the next statement indexes `source.texts[0]` anyway. With an empty `texts`, that is undefined behaviour, and a crash would take the useful message about the folder down with it.

`Check` has the same shape. When the book does not load, it calls `ADD_FAILURE` and returns an empty `CheckResult`, which the caller then treats as a real result. It also prints only `load.faults[0]`. `BookLoad` carries every fault of the book in file and line order, so someone who has broken the fixture in three places learns about them one run at a time.

I want the helpers to hand back either a usable value or the reason why there is none. Googletest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. `ReadText`, `Source` and `Check` can return it and fill an output parameter, much as `ReadBookFolder` returns a bool and fills `source` and `error`. A test then writes `ASSERT_TRUE(Source("", source))`, and the failure is reported at the line of the test with the reason in its text.

The alternative is to keep the output parameters and make the helpers void functions with ASSERT macros inside. Such an assertion only leaves the helper, so every caller would need a `HasFatalFailure` check after each call, and forgetting one brings today's problem back. Throwing an exception would end the whole test, which is wrong for the loop over the cases, because one bad case should not keep the others from running. The returned result leaves that choice to each caller.

In the case loop I therefore do not use ASSERT. The loop loads the source, checks it only when loading has succeeded, and on failure reports the message with `ADD_FAILURE` and continues with the next case. The `SCOPED_TRACE` just above still adds the case name to the failure. In the other two tests nothing sensible remains to be done without the book, so `ASSERT_TRUE` is right there. That includes the loop over the stale marks: compilation takes only `source`, not the marks, so a book that fails to compile for one row fails for all of them.

Take the case `dead-end` with its file missing. Today `ReadText` gives an empty string, the failure says that `empty()` is true and adds `dead-end`, and `CompileBookSource` still runs on a book whose only text is empty. That probably produces a second complaint about the fixture not compiling, which is a consequence and not the cause. With the new helpers, `ReadText` fails with `cannot open ` and the full path ending in `/check/cases/dead-end.txt`, `Check` is not called, and the loop moves on.

A file that opens but yields no text needs its own message. An existing empty file and a path that opens but cannot be read, such as a directory on some systems, both leave the string empty, so I word it as `is empty or cannot be read` and do not claim more than the code knows. No legitimate case is lost by this, since an empty case text already counts as a failure today. A `texts` of any size other than one stays a failure too, but it now returns before the element is touched and states how many texts the book has.

The searches for words in a message have a related problem. Both use `EXPECT_NE` on the result of `find` and `std::string::npos`. Suppose the first warning of `unused-picture` no longer contains `picture 2 (a torn map) is never shown`. Googletest then prints the value of `npos` twice, together with the actual message, and the expected words have to be looked up in the table. A small predicate `Says` returns success when the words are found, and otherwise quotes them next to the formatted warning, so its failure also shows the file, line and kind. The condition itself remains the same `find` against `npos`.

Skipping a case has one side effect on the closing loop over `WarningKinds()`. A case that could not be loaded adds nothing to `shown`, so its kind would be reported as having no fixture, although the fixture is merely broken. The same already happens today when `Check` returns an empty result. The check should stay as strict as it is, because a kind that no case raises must fail, but its message should name both possibilities and point to the failures above it.

For the compile faults I add an overload of `List` that takes a `FaultList` and puts each `FormatFault` line on its own row, in the same form as the existing `List` for warnings. When there are no faults, `load.error` is still the text to show, so the choice between the two remains. The default value of `intended` has to go, because the output parameter comes last, and callers without marks now pass an empty string, which `Check` still turns into marks that are not present.

A separate test for these helpers would be out of proportion, since they exist only to serve the tests here. What has to hold is that the expected kinds, places, words and counts are untouched, so a healthy book passes exactly as before. The failure paths are best confirmed by hand, by temporarily renaming one case file and by breaking the fixture text in two places, and then reading whether the path and both faults appear.

@@ -20,44 +20,52 @@
 // and compiles the book afresh, so their order does not matter.
 const std::string Book = TSY_TEST_BOOKS "/check";
 
-// A file that cannot be opened gives an empty string and no error, which is why Source fails the
-// test when a case's text is empty. Binary mode keeps the line ends as they are on disk.
-std::string ReadText(const std::string& path) {
+// Fails with the path when the file cannot be opened or gives no text: no case is an empty file.
+// Binary mode keeps the line ends as they are on disk.
+::testing::AssertionResult ReadText(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  out = text.str();
+  if (out.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
-// The fixture book, its text replaced by `caseName`'s when one is given.
-BookSource Source(const std::string& caseName) {
-  BookSource source;
+// Fills `source` with the fixture book, its text replaced by `caseName`'s when one is given.
+// After a failure `source` is not fit for use, and the result's message says why.
+::testing::AssertionResult Source(const std::string& caseName, BookSource& source) {
   std::string error;
-  EXPECT_TRUE(ReadBookFolder(Book, source, error)) << error;
-  if (!caseName.empty()) {
-    EXPECT_EQ(source.texts.size(), 1u);
-    source.texts[0].text = ReadText(Book + "/cases/" + caseName + ".txt");
-    EXPECT_FALSE(source.texts[0].text.empty()) << caseName;
+  if (!ReadBookFolder(Book, source, error)) return ::testing::AssertionFailure() << error;
+  if (caseName.empty()) return ::testing::AssertionSuccess();
+  if (source.texts.size() != 1) {
+    return ::testing::AssertionFailure() << "a case replaces the one text of " << Book << ", but the book has "
+                                         << source.texts.size() << " texts";
   }
-  return source;
+  return ReadText(Book + "/cases/" + caseName + ".txt", source.texts[0].text);
 }
 
-CheckResult Check(const BookSource& source, const std::string& intended = "") {
+std::string List(const FaultList& faults) {
+  std::string text;
+  for (const BookFault& f : faults) text += "\n  " + FormatFault(f);
+  return text;
+}
+
+::testing::AssertionResult Check(const BookSource& source, const std::string& intended, CheckResult& result) {
   SourceFile marks;
   marks.name = "intended.tsv";
   marks.text = intended;
   // An empty string stands for a book without an intended.tsv, so no marks are read.
   marks.present = !intended.empty();
   const BookLoad load = CompileBookSource(source);
-  // ADD_FAILURE is needed here: the empty result returned below has no warnings and would
-  // otherwise pass for a clean book. An ASSERT macro cannot be used in a function that returns a
-  // value.
+  // The caller must look at this failure: `result` stays without warnings and would otherwise
+  // pass for a clean book.
   if (load.status != LoadStatus::Loaded) {
-    ADD_FAILURE() << "the fixture does not compile: "
-                  << (load.faults.empty() ? load.error : FormatFault(load.faults[0]));
-    return {};
+    return ::testing::AssertionFailure() << "the fixture does not compile: "
+                                         << (load.faults.empty() ? load.error : List(load.faults));
   }
-  return CheckBook(load.tables->model, source, marks);
+  result = CheckBook(load.tables->model, source, marks);
+  return ::testing::AssertionSuccess();
 }
 
 std::string List(const WarningList& warnings) {
@@ -66,8 +74,17 @@
   return text;
 }
 
+// Whether the warning's message holds `words`; a failure shows both.
+::testing::AssertionResult Says(const BookWarning& warning, const std::string& words) {
+  if (warning.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << FormatWarning(warning);
+}
+
 TEST(BookCheck, TheFixtureBookIsClean) {
-  const CheckResult result = Check(Source(""));
+  BookSource source;
+  ASSERT_TRUE(Source("", source));
+  CheckResult result;
+  ASSERT_TRUE(Check(source, "", result));
   EXPECT_TRUE(result.warnings.empty()) << List(result.warnings);
 }
 
@@ -103,7 +120,15 @@
   std::set<std::string> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckResult result = Check(Source(c.name));
+    BookSource source;
+    CheckResult result;
+    ::testing::AssertionResult ready = Source(c.name, source);
+    if (ready) ready = Check(source, "", result);
+    // A case that cannot be checked must not keep the others from running.
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     std::set<std::string> kinds;
     // Being a set, this counts a kind once even when a case raises it at several places.
     for (const BookWarning& w : result.warnings) kinds.insert(w.kind);
@@ -113,16 +138,20 @@
     // restart.tsv:2 comes before those in text/000-book.txt.
     const BookWarning& first = result.warnings[0];
     EXPECT_EQ(first.file + ":" + std::to_string(first.line), c.where) << List(result.warnings);
-    EXPECT_NE(first.message.find(c.says), std::string::npos) << first.message;
+    EXPECT_TRUE(Says(first, c.says));
     shown.insert(kinds.begin(), kinds.end());
   }
   // Every kind the checker knows has its fixture.
-  for (const std::string& kind : WarningKinds()) EXPECT_EQ(shown.count(kind), 1u) << kind << " has no fixture";
+  for (const std::string& kind : WarningKinds()) {
+    EXPECT_EQ(shown.count(kind), 1u) << kind << " has no fixture, or its case failed above";
+  }
 }
 
 TEST(BookCheck, IntendedMarksLeaveWarningsOutAndStaleMarksAreReported) {
-  const BookSource source = Source("unused-sound");
-  const CheckResult marked = Check(source, "warning\tsubject\twhy\nunused-sound\tsound 0\tkept for the sequel\n");
+  BookSource source;
+  ASSERT_TRUE(Source("unused-sound", source));
+  CheckResult marked;
+  ASSERT_TRUE(Check(source, "warning\tsubject\twhy\nunused-sound\tsound 0\tkept for the sequel\n", marked));
   EXPECT_TRUE(marked.warnings.empty()) << List(marked.warnings);
   EXPECT_EQ(marked.intended, 1);
 
@@ -141,7 +170,8 @@
   };
   for (const Stale& s : stale) {
     SCOPED_TRACE(s.marks);
-    const CheckResult result = Check(source, s.marks);
+    CheckResult result;
+    ASSERT_TRUE(Check(source, s.marks, result));
     // A mark that fails to match must not hide the sound's warning, so both are expected.
     ASSERT_EQ(result.warnings.size(), 2u) << List(result.warnings);  // the sound, and the mark itself
     bool found = false;
@@ -150,7 +180,7 @@
         found = true;
         EXPECT_EQ(w.line, 2);
         EXPECT_EQ(w.kind, "mark");
-        EXPECT_NE(w.message.find(s.says), std::string::npos) << w.message;
+        EXPECT_TRUE(Says(w, s.says));
       }
     }
     EXPECT_TRUE(found) << List(result.warnings);
